When a dialog gets the focus back, for instance after the user switches to another window and returns or closes a message box over it, the edit control that had the focus comes back with its whole text selected. The caret position and any partial selection are lost, and the next key typed replaces everything. A selection that the dialog procedure makes while handling WM_INITDIALOG, after choosing the focus itself, can be lost the same way when the dialog is shown. The control should get the focus back with its selection untouched. An edit control that the dialog manager focuses for the first time should still get its text selected.

RestoreFocus takes the control in focusSave, falls back to the first tab stop when that control is unusable, and passes the result to SetDialogFocus in both cases. SetDialogFocus is the routine for Tab and mnemonics, and it selects the whole text of an edit control. That is right when the focus arrives at a new control. It is wrong when the focus only returns to a control the user was already working in. RestoreFocus probably runs on every activation of the dialog and whenever the dialog window itself receives the focus, so ordinary window switching is enough to trigger the problem.

Take an edit control holding "12345" with the caret after the 3. The user switches away and comes back. Today focusSave names the edit, SetDialogFocus selects all five characters, and typing 9 leaves just "9". With a plain SetFocus on the saved control no selection message is sent, so typing 9 gives "123945". This relies on the edit control keeping its selection while it lacks the focus, which is probably so but should be confirmed by a test.

The obvious small fix is to call SetFocus instead of SetDialogFocus for the saved control and leave the rest alone. That would break the first showing of some dialogs, because PopulateDialog stores the first tab stop in focusSave before it sends WM_INITDIALOG. If the procedure returns FALSE without choosing a focus, focusSave names a control that has never been focused. RestoreFocus would then treat it as a returning control, and its text would no longer be selected when the dialog appears.

So focusSave should not be filled with a guess. I leave it at 0 until something really takes the focus or the procedure picks a control. RestoreFocus then has two distinct cases. A usable saved control gets SetFocus and nothing more. Otherwise the first tab stop goes through SetDialogFocus and has its text selected. For the dialog whose procedure returns FALSE and sets no focus, the fallback looks up the first tab stop with the same GetNextDlgTabItem call that PopulateDialog uses, so the edit still appears with its text selected.

The end of PopulateDialog needs the same care. When WM_INITDIALOG returns nonzero, SetDialogFocus is asked to focus the first tab stop, but the focus may not land there, for example if the procedure has just disabled that control. I therefore look at GetFocus afterwards in both branches. A child of the dialog that has the focus becomes focusSave. If no child has it and focusSave still equals first, I clear it, so the showing counts as a first arrival. I do not clear any other value, because the procedure may have named a different control through SetDialogFocus. Message boxes call that function for their default button, and their choice must survive.

There is a visible consequence for procedures that set the focus themselves in WM_INITDIALOG and return FALSE. If such a procedure selects the first three characters of an edit, that selection now survives the activation when the dialog is shown. If it sets the focus without selecting anything, the dialog manager no longer selects the text on its behalf. I think that is correct, since the procedure has taken charge of that control.

I considered reading the selection on deactivation and putting it back afterwards. That adds state for something the control already holds, and it would miss the case where the dialog window receives the focus without having been deactivated. A flag on SetDialogFocus is no better, because other parts of the dialog manager call that function and want exactly what it does now.

Tests should pin down a partial selection that survives deactivation and reactivation, and one made in WM_INITDIALOG that survives the showing. They should also check that the first edit is fully selected on first showing, both when the procedure returns TRUE and when it returns FALSE without setting a focus. Finally, a saved control that has been disabled in the meantime should still hand the focus to the first tab stop.

@@ -74,15 +74,26 @@
 
 bool IsChildOf(HWND dialog, HWND hwnd) { return hwnd != 0 && hwnd != dialog && IsChild(dialog, hwnd); }
 
+// Can the focus go back to this control of the dialog?
+bool CanTakeFocusBack(HWND dialog, HWND control)
+{
+    return control != 0 && IsWindow(control) && IsChildOf(dialog, control) && IsWindowEnabled(control);
+}
+
+// Gives the focus back to the control that had it last, which keeps its selection and caret as
+// the user left them. Without such a control the first tab stop gets the focus, as if by Tab:
+// an edit control's text is selected then.
 void RestoreFocus(HWND dialog)
 {
     DialogRecord* record = FindDialog(dialog);
-    HWND target = record != nullptr ? record->focusSave : 0;
-    if (target == 0 || !IsWindow(target) || !IsChildOf(dialog, target) || !IsWindowEnabled(target)) {
-        target = GetNextDlgTabItem(dialog, 0, FALSE);
-    }
-    if (target != 0) {
-        SetDialogFocus(dialog, target);
+    HWND saved = record != nullptr ? record->focusSave : 0;
+    if (CanTakeFocusBack(dialog, saved)) {
+        SetFocus(saved);
+        return;
+    }
+    HWND first = GetNextDlgTabItem(dialog, 0, FALSE);
+    if (first != 0) {
+        SetDialogFocus(dialog, first);
     } else {
         SetFocus(dialog);
     }
@@ -406,9 +417,8 @@
     }
 
     HWND first = GetNextDlgTabItem(hwnd, 0, FALSE);
-    if (DialogRecord* again = FindDialog(hwnd)) {
-        again->focusSave = first;
-    }
+    // focusSave stays empty until a control is given the focus: RestoreFocus selects the text of
+    // a control that the focus reaches for the first time, but not of a saved one.
     WindowRef self(hwnd);
     LRESULT setFocus = SendMessage(hwnd, WM_INITDIALOG, first, initParam);
     if (!self) {
@@ -416,9 +426,13 @@
     }
     if (setFocus != 0 && first != 0) {
         SetDialogFocus(hwnd, first);
-    } else if (HWND focus = GetFocus(); IsChildOf(hwnd, focus)) {
-        if (DialogRecord* again = FindDialog(hwnd)) {
-            again->focusSave = focus;  // the procedure chose the focus itself
+    }
+    if (DialogRecord* again = FindDialog(hwnd)) {
+        HWND focus = GetFocus();
+        if (IsChildOf(hwnd, focus)) {
+            again->focusSave = focus;  // the first control, or the one the procedure chose itself
+        } else if (again->focusSave == first) {
+            again->focusSave = 0;  // it did not get the focus: showing the dialog is its first time
         }
     }
     return self ? hwnd : 0;
